The button and dialog dragging tests can miss a change that happens in the wrong frame. The button test records a state only when something changed, so its list does not show which frame a state belongs to. The drag test checks just some values after some frames: y is not checked once the drag ends, for example, and no dialog is grabbed a second time. Both tests should pin the outcome of every frame they run. They should also cover a button held outside for more than one frame, and a second grab at a different point.

The press logic works frame by frame, because `step` takes the input of one frame and moves the state on. The tests feed it sequences of frames, so the natural question for each case is what holds after each of those frames. At the moment neither test answers that question completely, although both already run all the input that is needed to answer it.

In `run`, the loop skips a frame with `continue` when `step.changed` is false, and only afterwards pushes `step.state` into `states`. The comment there admits the consequence: the first case has four frames and three states. The list therefore gives the order of the changes but not their position, and a reader has to work out which frame each number belongs to.

The first case shows what this can hide. Its frames are hover, press, hold and release over the button, and it expects 3, 2, 3. Suppose the press took effect one frame late, in the hold frame instead of the press frame. The recorded changes would still be 3, 2, 3 and the hooks would come in the same order, so the case would pass. With one state per frame, the correct sequence is 3, 2, 2, 3, while the late press would give 3, 3, 2, 3 and fail.

The simplest remedy is to push a state before the `continue`, so that each frame leaves an entry and the index in the list is the index of the frame. I leave the events as they are, a list of what fired. The hooks belong to changes, and an empty entry for each quiet frame would make every expected list longer without telling much more than the states already do.

The value to push needs some care. `Step::state` is documented together with a change, and its default is `kNormal`, so I do not want to rely on it in a frame that reports no change. `ButtonPress` has a public `state` member that persists between frames, and that is exactly the state after the frame. I therefore record `press.state`.

That switch would on its own drop a check, because today's list compares the reported `step.state` with the expected numbers. To keep it, `run` also expects `step.state` to equal `press.state` whenever `changed` is set. The hook is picked by the reported state, so the two have to agree anyway. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Three expected lists have to grow. The first case becomes 3, 2, 2, 3. The case that is pressed outside has three frames but expects only 3; it becomes 0, 3, 3, because the press away from the button leaves it normal, hover comes in frame two, and the release changes nothing. The case where the cursor arrives together with the press becomes 0, 2, 3, since its first frame is neither over nor down. Cases whose lists already have one state for each frame need no change.

One stretch of input is worth adding now that quiet frames are visible: the cursor staying outside for two frames while the button is held. The frames are a press over the button, two held frames outside, and a release outside. The states should be 2, 1, 1, 0 and the events `onPressed`, `onNormal`, `onNormal`. The second held frame must neither fire a hook nor fall back to 0 early, and there is no click at the end.

The drag test has the same weakness in another form. It calls `drag.step` five times by hand and follows the calls with a few expectations chosen one by one. After the move to (420, 260) it checks x and y but not `dragging`. After the release it checks `dragging` and x but not y. After the press outside the handle it checks nothing until one more step has run.

The missing y matters on the releasing frame. The cursor is at (500, 500) there, and the grab offset is (20, 10). If the release still applied a last move to y alone, y would become 490, and the present expectations would pass because they look only at x. Once every frame states its full result, that frame expects `dragging` 0 and the corner at (400, 250), so a y of 490 fails.

Adding the missing `EXPECT_EQ` lines between the calls would also work, but it would give fifteen expectations for five frames, and the next gap would be just as easy to leave. I prefer a row for each frame that holds the input and the expected result, with a small helper that runs the rows and checks `dragging`, x and y after each one. The helper derives `wasDown` from the previous row, as `run` does. This gives the same five values that the test passes by hand today, which are false, true, true, false and true. A `SCOPED_TRACE` with the frame number tells which row failed, because the expectations now share their source lines.

With the helper in place, a second grab is cheap to cover. After the first drag the corner is at (400, 250), and a press at (430, 255) should fix a new offset of (30, 5). Moving to (330, 155) must then put the corner at (300, 150). If the offset of the first grab were kept, that move would give (310, 145) instead. The two offsets differ in both coordinates, so a stale value in either one shows up.

No production code has to change. All the expected numbers come from the documented behaviour: a click needs a release over the button, and the grab offset holds while the button is held. The existing drag inputs and their comments carry over to the rows, so each value checked today is still checked, and the frames between them are now pinned as well.

@@ -13,7 +13,8 @@
     bool over, down;
 };
 
-// Runs the frames (the previous button state is the frame before's) and names each change.
+// Runs the frames (the previous button state is the frame before's) and names each change. If
+// given, states receives one entry per frame: the state after it.
 std::vector<std::string> run(const std::vector<Frame>& frames, std::vector<int>* states = nullptr) {
     // One object lives through all frames, because a step depends on the state the earlier ones
     // left; each run starts afresh.
@@ -25,10 +26,12 @@
     for (const Frame& f : frames) {
         const ButtonPress::Step step = press.step(f.over, f.down, wasDown);
         wasDown = f.down;
-        // Frames that change nothing leave no entry, so a list of states can be shorter than its
-        // frames: the first case has four frames and three states.
+        // Every frame leaves a state, so the list shows in which frame a change came. Only the
+        // frames that change something leave events.
+        if (states) states->push_back(press.state);
         if (!step.changed) continue;
-        if (states) states->push_back(step.state);
+        // The hook goes by the reported state, which must be the one the button keeps.
+        EXPECT_EQ(step.state, press.state);
         // Indexed by state. States 0 and 1 share a hook: 1 is reached by sliding off while held, 0
         // by then releasing outside, so the events show onNormal twice and only the states tell
         // them apart.
@@ -40,13 +43,36 @@
     }
     return events;
 }
+
+// One frame of dragging: the input, then what must hold after it.
+struct DragFrame {
+    bool inHandle, down;
+    int32_t cursorX, cursorY;
+    int32_t dragging, x, y;
+};
+
+// Runs the frames on a dialog whose corner starts at (300, 200) and checks the outcome of each.
+void checkDrag(const std::vector<DragFrame>& frames) {
+    DialogDrag drag;
+    int32_t x = 300, y = 200;
+    bool wasDown = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const DragFrame& f = frames[i];
+        drag.step(f.inHandle, f.down, wasDown, f.cursorX, f.cursorY, x, y);
+        wasDown = f.down;
+        EXPECT_EQ(drag.dragging, f.dragging);
+        EXPECT_EQ(x, f.x);
+        EXPECT_EQ(y, f.y);
+    }
+}
 }  // namespace
 
 TEST(ButtonPressTest, ClickSequences) {
     struct Case {
         const char* name;
         std::vector<Frame> frames;
-        std::vector<int> states;
+        std::vector<int> states;  // after each frame
         std::vector<std::string> events;
     };
     // In the case pressed outside, the press happens in frame one away from the button, so frame
@@ -55,7 +81,7 @@
     const Case cases[] = {
         {"press and release over it",
          {{true, false}, {true, true}, {true, true}, {true, false}},
-         {3, 2, 3},
+         {3, 2, 2, 3},
          {"onHover", "onPressed", "onHover", "onClick"}},
         {"slide off while held, release outside: no click",
          {{true, false}, {true, true}, {false, true}, {false, false}},
@@ -71,12 +97,16 @@
          {"onHover", "onPressed", "onNormal", "onPressed", "onHover", "onClick"}},
         {"pressed outside, moved on while held: hover, no press",
          {{false, true}, {true, true}, {true, false}},
-         {3},
+         {0, 3, 3},
          {"onHover"}},
         {"pressed in the frame the cursor arrives",
          {{false, false}, {true, true}, {true, false}},
-         {2, 3},
+         {0, 2, 3},
          {"onPressed", "onHover", "onClick"}},
+        {"held outside for two frames: nothing more until the release",
+         {{true, true}, {false, true}, {false, true}, {false, false}},
+         {2, 1, 1, 0},
+         {"onPressed", "onNormal", "onNormal"}},
         {"two presses click twice",
          {{true, true}, {true, false}, {true, true}, {true, false}},
          {2, 3, 2, 3},
@@ -93,27 +123,30 @@
 // The press fixes the distance from the dialog's corner to the cursor, here (320 - 300, 210 - 200)
 // = (20, 10). Moving the cursor to (420, 260) must therefore put the corner at (400, 250).
 TEST(DialogDragTest, GrabPointStaysUnderTheCursor) {
-    DialogDrag drag;
-    int32_t x = 300, y = 200;
-    // Press inside the handle at virtual (320, 210): the position does not change on that frame.
-    drag.step(true, true, false, 320, 210, x, y);
-    EXPECT_EQ(drag.dragging, 1);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
-    drag.step(false, true, true, 420, 260, x, y);  // the handle test no longer matters
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 250);
-    // The releasing frame ends the drag without a last move, so x stays 400 although the cursor is
-    // at 500.
-    drag.step(false, false, true, 500, 500, x, y);
-    EXPECT_EQ(drag.dragging, 0);
-    EXPECT_EQ(x, 400);
+    checkDrag({
+        // Press inside the handle at virtual (320, 210): the position does not change on that
+        // frame.
+        {true, true, 320, 210, 1, 300, 200},
+        {false, true, 420, 260, 1, 400, 250},  // the handle test no longer matters
+        // The releasing frame ends the drag without a last move, so the corner stays at (400, 250)
+        // although the cursor is at (500, 500).
+        {false, false, 500, 500, 0, 400, 250},
+        // Pressing outside the handle, or holding a press that started elsewhere, does not drag.
+        {false, true, 10, 10, 0, 400, 250},
+        // Inside the handle, but the button was already down in the previous frame, so this is no
+        // new press.
+        {true, true, 420, 260, 0, 400, 250},
+    });
+}
 
-    // Pressing outside the handle, or holding a press that started elsewhere, does not drag.
-    drag.step(false, true, false, 10, 10, x, y);
-    // Inside the handle, but the button was already down in the previous frame, so this is no new
-    // press.
-    drag.step(true, true, true, 420, 260, x, y);
-    EXPECT_EQ(drag.dragging, 0);
-    EXPECT_EQ(x, 400);
+// The second press fixes a new distance, (430 - 400, 255 - 250) = (30, 5), in place of the first
+// one's (20, 10).
+TEST(DialogDragTest, SecondGrabTakesItsOwnPoint) {
+    checkDrag({
+        {true, true, 320, 210, 1, 300, 200},
+        {true, true, 420, 260, 1, 400, 250},
+        {true, false, 420, 260, 0, 400, 250},
+        {true, true, 430, 255, 1, 400, 250},
+        {true, true, 330, 155, 1, 300, 150},
+    });
 }
